When building forms, an option that names a range of other options is only partly understood. "a to c" names nothing, "options a to c" names only a, and "a-c" misses b. The options concerned can then be shuffled away from the letters that the text relies on, and the key is wrong for that item.

Such ranges, written with a hyphen, an en dash or a word such as "to", "through", "bis", "hasta", "até" or "à", should count as naming each letter from first to last. Phrases like "from A to B" should still name nothing. Banks with such options may give different forms for the same seed.

The forms depend on `named_letters` to learn which options another option's text relies on. An option so named has to keep its place, and if its letter would change because empty options are left out, the item has to be refused. Whatever the function misses is treated as free to move, so a gap here produces no error. It produces a printed item whose text points at the wrong options.

At present a letter counts in three ways: a bracket touches it, an option word stands before it, or another letter follows, directly or after a connector. The connectors are words of the "and" and "or" kind. None of these rules knows that two letters can be the ends of a range, and "to" is not a connector. Adding "to" to `connectors()` would be the smallest change, but it would name only the two ends, and the letters between them are the ones that go missing.

The masks show the gap. For "a to c" the words are a, to and c. No bracket or option word is there, "to" is no connector, and the word after a is not a letter, so the mask is 0 and nothing is pinned. For "options a to c" the option word names a, which gives 1. For "a-c" the hyphen only separates words, so the two letters look adjacent and the mask is 5, with b missing. All three should give 7.

The en dash is a separate problem. A word includes every byte from 0x80 up, so that accented letters never split a word, and the three UTF-8 bytes of an en dash fall under the same rule. "a–c" is therefore one word, which is no option letter, and the mask is 0. With blanks around the dash, the dash becomes a word of its own between the letters, and the result is also 0. The range rule can't see either form unless the dash separates words.

I want `words_of` to treat exactly that byte sequence as a separator. In valid UTF-8 it can only be an en dash, so no accented letter is affected. A text in an unconverted single-byte code page has a different byte for its dash, and that byte stays part of a word as it does now. One side effect is welcome: a phrase word glued to other text by an en dash becomes a word of its own, so the check for phrases such as "above" can find it there too.

The range itself belongs in a small helper, `range_last`, which gets the index of the first letter and returns the index of the last one, or the first index again when there is no range. `named_letters` can then set every bit from one letter to the other. Keeping this apart from the connector rule matters, because connectors join exactly two letters and mark themselves as used, while a range has an inside and needs its own conditions.

The main risk is reading too much into ordinary prose. "From A to B" is common in questions about motion or circuits, and nobody needs a range to name two neighbouring options. So without an option word before the first letter, I require at least one letter between the ends. "From a to b" then stays at 0, as it is today. "Options a to b" clearly speaks of options, so there a distance of one is enough, and the mask goes from 1 to 3. Descending pairs are no range and fall through to the existing rules.

"From A to C" in a question about a diagram will now count, although it may not mean the options. I accept that, because the two errors don't cost the same. A needless pin keeps a few options in their places, while a missed one gives a wrong item. The same applies to an algebraic "a - c", which already names both ends today and now names b as well. The one harsher cost is an item with empty options before the named letters, which may now be left out with a note, and the maintainer of the bank can then look at it.

What stands between the words matters as well. `dashes_between` accepts blanks, brackets, quotation marks and dashes, and rejects anything else, so a comma or a full stop breaks a range. "a, c" has to stay at 5, because a list names only what it lists. One dash joins two letters, while a range word must have no dash on either side. "(a)-(c)" and "a) to c)" both pass this test and give 7. I also let an option word stand before the last letter, since "option a through option c" is a natural way to write it, and today it gives 5.

The order of the branches needs care, because "e" is both a letter and a connector. In "a-e b" the connector rule would take the e as joining a and b, although the dash makes it the end of a range. Testing the range first settles that. In the plain "a e b" there is no dash and no range word, so `range_last` returns the first index and the connector rule still gives 3. A pair like "a-b" is too short for a range, falls through to the rule for adjacent letters, and keeps its 3.

The list of range words stays short. "to", "through", "thru", "bis", "hasta", "até" and "à" cover the usual forms. I leave out "ate" without its accent, because it is an English verb and "A ate C" is a plausible option about a food chain. I also leave out a bare "a" as a joining word, since it is itself an option letter. The rule for adjacent letters still names the ends in such a text.

The two users of the mask need no new logic. With five options and "a to c" as the last, the pins become bits 4, 0, 1 and 2, which is 23, so only d is free and the item keeps its order. In `problem_with`, a range such as "a to d" in option e with b empty is now refused, because c would be printed as b. The message names c although the text only spans it, which is still accurate. Both comments should give a range example, as the mask now holds letters that the text doesn't spell out.

There is a visible consequence for seeds. A fixed seed is meant to reproduce its forms, and the engine and the shuffle stay as they are. But an item with more pinned places has fewer options to move and takes fewer draws, so items after it in the same form probably get other orders too. Banks without such ranges, and without en dashes that now split words, keep their masks and therefore their forms. That difference can't be avoided if the pins are to be right, but it deserves a mention to users who reprint old forms.

Tests should pin the masks directly. "a to c", "a-c", "a–c", "a – c" and "option a through option c" should give 7, and "options a to b" should give 3. "from a to b", "a dog" and "c to a" should give 0, "a, c" should stay at 5, and "a e b" at 3. At the item level, `pinned_places` for four options with "a to c" last should give 15. `forms_problem` should refuse "a to c" in option d when b is empty and accept it when a, b and c are all there.

@@ -35,9 +35,19 @@
 
 // ---- Words ------------------------------------------------------------
 
+// The en dash in UTF-8. It joins the ends of a range ("a–c") as the ASCII hyphen does, so it has
+// to separate words although its bytes are above 0x80. The dash of a single-byte code page that is
+// not converted is not known here and stays part of a word.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+bool en_dash_at(std::string_view text, std::size_t i) {
+    return text.substr(i, kEnDash.size()) == kEnDash;
+}
+
 // A word is a run of ASCII letters and digits and of bytes from 0x80 up, so
-// that a letter of a code page or of UTF-8 never splits a word; ASCII is
-// folded to lower case.
+// that a letter of a code page or of UTF-8 never splits a word; only the en
+// dash of UTF-8 is taken out and separates words. ASCII is folded to lower
+// case.
 struct Word {
     // The text is the folded copy used for look-ups, while begin and end are byte offsets into the
     // original, end being one past the last byte. named_letters needs them to see the brackets
@@ -60,12 +70,18 @@
     words.clear();
     std::size_t i = 0;
     while (i < text.size()) {
+        if (en_dash_at(text, i)) {
+            i += kEnDash.size();
+            continue;
+        }
         if (!is_word_byte(static_cast<unsigned char>(text[i]))) {
             ++i;
             continue;
         }
         const std::size_t begin = i;
-        while (i < text.size() && is_word_byte(static_cast<unsigned char>(text[i]))) ++i;
+        while (i < text.size() && is_word_byte(static_cast<unsigned char>(text[i])) &&
+               !en_dash_at(text, i))
+            ++i;
         Word& w = words.emplace_back();
         w.begin = begin;
         w.end = i;
@@ -95,6 +111,17 @@
     // well as an option letter, which is why named_letters marks the connectors it has used.
     static const std::unordered_set<std::string_view> set = {
         "and", "or", "y", "o", "u", "e", "et", "ou", "und", "oder", "ed", "nor", "ni", "nem", "né",
+    };
+    return set;
+}
+
+// Words between the ends of a range of letters: "a to c", "a bis c", "a hasta c", "a até c",
+// "a à c". Unlike a connector, such a word also names the letters between the two.
+const std::unordered_set<std::string_view>& range_words() {
+    // Two spellings are left out on purpose: "ate" for "até" is an English verb ("A ate C"), and
+    // "a" is an option letter itself.
+    static const std::unordered_set<std::string_view> set = {
+        "to", "through", "thru", "bis", "hasta", "até", "à",
     };
     return set;
 }
@@ -288,9 +315,59 @@
 
 namespace {
 
+// Counts the dashes between two neighbouring words, or returns -1 when something other than
+// dashes, blanks, brackets and quotation marks stands there. "(a)-(c)" gives 1, "a) to" gives 0,
+// and "a, c" gives -1, since a list names only the letters it lists.
+int dashes_between(std::string_view text, const Word& left, const Word& right) {
+    constexpr std::string_view passed_over = " \t\r\n()[]'\"";
+    int dashes = 0;
+    std::size_t i = left.end;
+    while (i < right.begin) {
+        if (en_dash_at(text, i)) {
+            ++dashes;
+            i += kEnDash.size();
+            continue;
+        }
+        if (text[i] == '-')
+            ++dashes;
+        else if (passed_over.find(text[i]) == std::string_view::npos)
+            return -1;
+        ++i;
+    }
+    return dashes;
+}
+
+// Returns the index of the letter that ends a range begun by the letter at first, or first itself
+// when no range begins there. The ends are joined by one dash or by a range word, and an option
+// word may stand before the last letter: "a-c", "a to c", "option a through option c".
+std::size_t range_last(std::string_view text, const std::vector<Word>& words, std::size_t first) {
+    std::size_t next = first + 1;
+    if (next >= words.size()) return first;
+    // Goes on to the following word; false when there is none or more than blanks, brackets and
+    // quotation marks lies before it.
+    const auto step = [&] {
+        ++next;
+        return next < words.size() && dashes_between(text, words[next - 1], words[next]) == 0;
+    };
+    const int dashes = dashes_between(text, words[first], words[next]);
+    if (dashes == 0 && range_words().count(words[next].text) != 0) {
+        if (!step()) return first;
+    } else if (dashes != 1) {
+        return first;
+    }
+    if (option_words().count(words[next].text) != 0 && !step()) return first;
+    if (!is_letter(words[next])) return first;
+    // "From A to B" is seldom about options, and two neighbours need no range. So one letter at
+    // least has to lie between the ends, unless an option word stands before the first.
+    const bool introduced = first > 0 && option_words().count(words[first - 1].text) != 0;
+    const int distance = words[next].text[0] - words[first].text[0];
+    return distance >= (introduced ? 1 : 2) ? next : first;
+}
+
 // Returns a mask with bit 0 for a up to bit 4 for e. A letter counts when a bracket touches it, an
-// option word stands before it, or another letter follows directly or after a connector. "Option
-// b" gives 2, "a, b" gives 3, and the lone "a" of "a dog" gives 0.
+// option word stands before it, another letter follows directly or after a connector, or it lies in
+// a range, ends included. "Option b" gives 2, "a, b" gives 3, "a to c" gives 7, and the lone "a"
+// of "a dog" gives 0.
 unsigned named_letters(std::string_view text, const std::vector<Word>& words) {
     std::vector<bool> joined(words.size(), false);  // a connector between two letters
     unsigned mask = 0;
@@ -302,9 +379,12 @@
             (w.begin > 0 && text[w.begin - 1] == '('))
             name(w);
         if (i > 0 && option_words().count(words[i - 1].text) != 0) name(w);
-        // A connector first: in "a e b" the e joins, it is not a letter.
-        if (i + 2 < words.size() && connectors().count(words[i + 1].text) != 0 &&
-            is_letter(words[i + 2])) {
+        // A range before all else: in "a-e b" the dash makes the e a letter, not a connector.
+        // Then a connector: in "a e b" the e joins, it is not a letter.
+        if (const std::size_t last = range_last(text, words, i); last != i) {
+            for (char c = w.text[0]; c <= words[last].text[0]; ++c) mask |= 1u << (c - 'a');
+        } else if (i + 2 < words.size() && connectors().count(words[i + 1].text) != 0 &&
+                   is_letter(words[i + 2])) {
             // In "a e b" this makes the loop pass over the e, so the mask is 3 (a and b); without
             // the mark, e followed by b would count as a pair and add 16.
             joined[i + 1] = true;
@@ -397,7 +477,9 @@
         if (place[i] < 0) continue;
         // An option's own letter is masked out; only references to other options count here. With
         // b empty, "a and c" in option d is refused, because c would be printed as b, while
-        // "option a" in the same place is accepted, since a keeps its letter.
+        // "option a" in the same place is accepted, since a keeps its letter. A range is refused
+        // for any letter in it: with b empty, "a to d" in option e fails on c, which the text
+        // spans without spelling it out.
         const unsigned named = refs[i].named & ~(1u << i);
         for (std::size_t j = 0; j < kOptions; ++j)
             if ((named & (1u << j)) != 0 && place[j] >= 0 && place[j] != static_cast<int>(j))
@@ -410,7 +492,8 @@
 
 // The mask counts places after the empty options are left out, as arrange_options expects, not
 // source positions. With five options and "a and b" as the last, bits 4, 0 and 1 are set, which
-// makes 19, and only c and d are free to change places.
+// makes 19, and only c and d are free to change places. With "a to c" there instead, bit 2 is set
+// as well, which makes 23, and d alone is free, so the item keeps its order.
 unsigned pins_with(const Item& item, const std::array<OptionRefs, kOptions>& refs) {
     const std::array<int, kOptions> place = places_of(item);
     unsigned pinned = 0;
